The tokenizer's scan loop is the part we would most like to be free to speed up, but its tests would not catch a faster version that goes wrong. They run over short texts, so they say little about long tokens or texts with many tokens. They do not check that a walk, the token count and access by index agree on the same text. Bytes above 0x7F and wide units that differ from a delimiter in a few bits are barely covered. Please extend the tests to pin these results as they stand. The tokenizer itself stays as it is.

The request is about speed, but this file holds checks and no production scan. Making the tests themselves run faster would gain nothing, because their texts are tiny. What this file can do for the hot path is fix the results that any faster scan has to keep. So I leave the tokenizer alone and add the cases that an optimised scan is most likely to break.

Today the file comment says outright that the tests use short texts, and the table rows agree: "abc" and " x  y " are typical. A scan that compares one character at a time and a scan that reads blocks of 8 or 16 bytes could both pass such rows, because a block would rarely fill up. The usual mistakes in a block scan are a delimiter missed at the edge of a block and a wrong tail after the last full block. Those need longer texts with the delimiter in varying positions.

The helper tokens() has a second gap. It walks the tokenizer with a range-based for loop and returns the strings, but it never asks the same tokenizer for countTokens() or getToken(). These are obvious targets for separate shortcuts, for example counting delimiters without building tokens. I therefore let the helper compare both with the walk, so that each text passed through it checks all three ways of reading the tokens.

Take the existing row " x  y " with the delimiters space and tab. Under the present helper, the mode with empty tokens yields "", "x", "", "y", and that list is all that gets compared. With the new lines the helper also expects countTokens() to be 4 and getToken(3) to be "y". When empty tokens are skipped, it expects a count of 2 and getToken(1) to be "y". A count that simply added one to the number of delimiters would give 5 for this text, because the trailing space closes "y" and starts no further token.

The new table rows aim at delimiter lookup. The usual way to speed up a byte tokenizer is a table indexed by the byte, and that goes wrong if char is signed or the index is cut to seven bits. The text "x\xacy" with a comma as delimiter has to remain a single token in both modes, since 0xAC is the comma 0x2C with its top bit set. A seven-bit table would split it into "x" and "y". The row with 0xE9 and 0xFF covers the opposite direction, where high bytes really are delimiters. I also add a set of eight delimiters whose last two members do the splitting, and a text made of nothing but commas.

For long tokens I move the delimiter instead of choosing a few favourite lengths. With lengths from 1 to 70, the text is that many a's, a comma and the same number of b's. Length 1 is just "a,b", while length 70 puts the comma at index 70 of a text of 141 bytes. This crosses the boundaries of 8, 16, 32 and 64 bytes without tying the test to any one block size. It also crosses the limit of 19 bytes up to which NBXString keeps a text inside the object, so tokens in both kinds of storage are compared.

Each length is tried in three forms. The plain text and the text with a trailing comma must give the same two tokens when empty ones are kept. The text with two leading commas and one trailing comma must give those two tokens when empty ones are skipped.

The test with many tokens joins the numbers 0 to 199 and puts two commas after each odd number. Skipping empty tokens must give exactly the 200 numbers. Keeping them must give 300 tokens, because each doubled comma encloses one empty token. That includes the last pair, after 199: its second comma closes an empty token, and nothing follows it. Through the helper, this also checks getToken() at every index. Each such call probably starts from the beginning of the text, which makes the check quadratic, but with 300 tokens that hardly matters.

On the wide side, the present code checks that U+012C does not split at a comma. I add the reverse, where U+012C is the delimiter and the text "a,b" must stay whole. That catches a table filled by low byte. A loop over lengths 1 to 40 then uses a left token made of U+3001 before the delimiter U+3000, two units that differ in a single bit. It also passes the 9 units that NBXWString holds inside the object.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. The expected values follow from the documented rules: a delimiter closes the token before it, and a trailing one adds no empty last token. The file comment has to change as well, since it speaks of short texts and says that only the table test iterates whole texts.

@@ -1,8 +1,9 @@
 /*
- * Runs the narrow and the wide tokenizer over short texts and compares the tokens found with and
- * without empty ones. The helper functions copy tokens into standard strings, so that gtest can
- * compare and print them. The table test iterates whole texts in both modes; the other tests ask a
- * tokenizer directly for single tokens, counts, iterator steps and delimiter positions.
+ * Runs the narrow and the wide tokenizer over short and long texts and compares the tokens found
+ * with and without empty ones. The helper functions copy tokens into standard strings, so that
+ * gtest can compare and print them. The table test and the two narrow tests with long texts iterate
+ * whole texts in both modes; the other tests ask a tokenizer directly for single tokens, counts,
+ * iterator steps and delimiter positions. The long texts pin what a faster scan has to keep.
  */
 #include "base/string_tokenizer.h"
 
@@ -19,6 +20,11 @@
   // tokenizer holding its own text and its own delimiters.
   NBXStringTokenizer tokenizer(NBXString(text), NBXString(delimiters), skipEmpty);
   for (NBXString token : tokenizer) result.push_back(token.c_str());
+  // Counting and access by index have to agree with the walk.
+  EXPECT_EQ(tokenizer.countTokens(), static_cast<int32_t>(result.size())) << text;
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(tokenizer.getToken(static_cast<int32_t>(i)), result[i].c_str()) << text;
+  }
   return result;
 }
 
@@ -47,11 +53,46 @@
       {"abc", ",", {"abc"}, {"abc"}},
       {"abc", "", {"abc"}, {"abc"}},
       {" x  y ", " \t", {"", "x", "", "y"}, {"x", "y"}},
+      {",,,", ",", {"", "", ""}, {}},
+      {"a|b:c", " \t\r\n,;:|", {"a", "b", "c"}, {"a", "b", "c"}},
+      // Bytes above 0x7F count in full: 0xAC is the comma with its top bit set, and no delimiter.
+      {"x\xe9\xffy", "\xff\xe9", {"x", "", "y"}, {"x", "y"}},
+      {"x\xacy", ",", {"x\xacy"}, {"x\xacy"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokens(c.text, c.delimiters, false), c.withEmpty) << c.text;
     EXPECT_EQ(tokens(c.text, c.delimiters, true), c.skippingEmpty) << c.text;
   }
+}
+
+// The delimiter moves through every offset up to 70, so that a scan reading blocks of bytes meets it
+// at each place in a block. From 20 bytes on, a token no longer fits inside the string object.
+TEST(StringTokenizerTest, FindsDelimiterAtEachOffset) {
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string left(length, 'a');
+    const std::string right(length, 'b');
+    const std::string text = left + "," + right;
+    const Tokens both = {left, right};
+    EXPECT_EQ(tokens(text.c_str(), ",", false), both) << length;
+    EXPECT_EQ(tokens((text + ",").c_str(), ",", false), both) << length;
+    EXPECT_EQ(tokens((",," + text + ",").c_str(), ",", true), both) << length;
+  }
+}
+
+TEST(StringTokenizerTest, WalksManyTokens) {
+  std::string text;
+  Tokens numbers;
+  Tokens withEmpty;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    numbers.push_back(number);
+    withEmpty.push_back(number);
+    // Two commas after each odd number enclose an empty token, also at the end of the text.
+    if (i % 2 != 0) withEmpty.push_back("");
+    text += number + (i % 2 != 0 ? ",," : ",");
+  }
+  EXPECT_EQ(tokens(text.c_str(), ",", true), numbers);
+  EXPECT_EQ(tokens(text.c_str(), ",", false), withEmpty);
 }
 
 TEST(StringTokenizerTest, GetTokenAndCountTokens) {
@@ -109,6 +150,22 @@
   // U+012C has the low byte 0x2C, which is the comma. A comparison cut down to eight bits would
   // split here and count 2.
   EXPECT_EQ(lowByte.countTokens(), 1);
+  // The reverse: the delimiter U+012C does not make the comma one.
+  NBXWStringTokenizer highUnit(NBXWString(L"a,b"), NBXWString(L"\u012c"), false);
+  EXPECT_EQ(highUnit.countTokens(), 1);
+}
+
+TEST(StringTokenizerTest, WideFindsDelimiterAtEachOffset) {
+  for (size_t length = 1; length <= 40; ++length) {
+    // U+3001 differs from the delimiter U+3000 in one bit.
+    const std::wstring left(length, L'\u3001');
+    const std::wstring right(length, L'b');
+    const std::wstring text = left + L"\u3000" + right;
+    NBXWStringTokenizer tokenizer(NBXWString(text.c_str()), NBXWString(L"\u3000"), false);
+    EXPECT_EQ(tokenizer.countTokens(), 2) << length;
+    EXPECT_EQ(units(tokenizer.getToken(0)), left) << length;
+    EXPECT_EQ(units(tokenizer.getToken(1)), right) << length;
+  }
 }
 
 }  // namespace
